Releasing the right or middle button over tXCheckBox raises OnClick although the box has not toggled, so listeners react to a click that never happened. Only the left button should click the box; presses and releases of other buttons should reach the parent widget.

The two mouse handlers disagree about which button counts. mousePressEvent returns early unless event->button() is Qt::LeftButton, so a right press leaves checked_ alone. mouseReleaseEvent never asks for the button: it takes the position and emits OnClick whenever the point lies within the bounds. A full right click therefore announces a click without a state change, and a listener that reads Checked() in response acts on an old value as if it were new.

The missing condition belongs in mouseReleaseEvent, before the position matters. Remembering whether a left press came first would need a new member in the class, and checking button() is enough to make both handlers agree. The bare return in mousePressEvent has a weakness of its own: Qt delivers mouse events already accepted, so a right press is swallowed although the box does nothing with it. Handing unwanted events to the QWidget handlers marks them ignored, and Qt then offers them to the parent. Both handlers need this, or the parent would get a press without its release.

Take a box 65 wide and 17 high that is unchecked. A right press and release at (5, 8) leave it unchecked today but still raise OnClick once; afterwards the state is the same, OnClick stays silent and both events go on to the parent. A left press and release at the same point check the box and raise OnClick once, before and after. A right release while the left button is still held also stops raising an early OnClick.

The bounds test stays as it is, including the edge where x equals width(), because callers may rely on it. A test should pin down that right and middle clicks change neither Checked() nor the OnClick count, that a left click gives exactly one OnClick, and that a parent recording mouse events sees the right press and its release. A parent that handles those buttons itself will now notice them over the box, which is the intent, but such parents still have to be checked.

@@ -71,13 +71,25 @@
 }
 
 void tXCheckBox::mousePressEvent(QMouseEvent* event) {
-  if (event->button() != Qt::LeftButton) return;
+  // Only the left button works the box. The base handler ignores the event, so that Qt offers a
+  // press of any other button to the parent instead of losing it here.
+  if (event->button() != Qt::LeftButton) {
+    QWidget::mousePressEvent(event);
+    return;
+  }
   // The press toggles and repaints but does not raise OnClick; that waits for the release.
   checked_ = !checked_;
   repaint();
 }
 
 void tXCheckBox::mouseReleaseEvent(QMouseEvent* event) {
+  // The release of another button is no click: its press has not toggled the box. It follows that
+  // press to the parent, even while the left button is still held.
+  if (event->button() != Qt::LeftButton) {
+    QWidget::mouseReleaseEvent(event);
+    return;
+  }
+  // A left release clicks only within the bounds; dragged outside, it raises nothing.
   const QPoint p = event->position().toPoint();
   if (p.x() >= 0 && p.x() <= width() && p.y() >= 0 && p.y() <= height()) emit OnClick();
 }
